The department window tests click the list's add button only to see it refused, and the editor they test over the list is opened by the test itself. A button that passes the wrong mode or the wrong grid to the editor would therefore go unnoticed. Deleting and refreshing have no test either. Please cover the list's own commands: add and edit through the tool bar, delete with both answers to its question, F5 after rows changed in the database, and the refusals of edit and delete for an operator without the right. Existing checks must stay.

The class comment describes how these tests work today: init() opens the list, and openEditor() puts an editor over the list's grid without a modal loop, so the test body keeps control between key presses. The comment on openEditor() adds that mode and host are both set before the editor is shown. That suits the key-by-key tests, but it means the test does a job that belongs to the list.

In the program, it is the list that sets the open mode and the host on its editor and runs it modally. Suppose the edit command passed mode 0 instead of 1. A test that goes through openEditor(1) would still pass, because it never touches the button. The add button is clicked in the rights check, but there it is refused, so no editor appears.

The rights check has a similar hole. It sets CurRole to OtherRoleText and CurRights to 0100302, clicks SpBtAdd and compares the refusal, which names 新增. Edit and delete have rights of their own, 0100304 and 0100305, and neither is held by this operator. If the delete command asked for the wrong right, or for none, nothing here would show it.

I want tests that start from what the operator presses: the tool buttons and F5. The alternative is to call the list's public methods such as SpBtEditClick or ReloadList directly. That would leave the connection between button and method untested, and that connection is part of what can break, so I click the buttons and send the key.

The editor opened by a tool button runs its own modal loop, so click() returns only after the editor has closed. The test therefore has to arm its actions beforehand. OnModal does this: it waits until the dialog is visible, idle and active, and then runs the given function. I use it once for the add button and once for the edit button.

For add, the handler checks that OpenMode is 0, that HostView is the list's own grid and that the name box is empty. It then types 仓库 and presses Alt+A, the mnemonic of the save-and-exit button. The seed in init() sets the key counter to 2, so the new department gets id 3. The test finds that key in FDM_Master1, expects three rows and compares the name there and in the database.

For edit, I focus department 2, because it differs from an empty entry in ways that can be checked: its name is 财务部 and its useflag is 1. The handler expects mode 1, the same host, that name and a ticked CheckBox1. Its remark is an empty text in the seed; after 三楼 is typed and saved, both the list's table and the database must hold 三楼. With the mode wrongly 0, the handler's first comparison fails.

Delete needs two passes, because the answer to the question decides everything. TestHome answers yes when no answers are queued, so I queue no and then yes. After the first click the question must have been asked once with DeleteQuestionText, no worker may be running and both rows must still be there, in the table and in the database. After the second click the worker removes the row.

That removal is asynchronous, so the test waits on the row count with QTRY_COMPARE and then on Idle(list) before it reads the database. Department 2 is the ticked one, selected with selectSourceRowAlone so that the focused row and the ticked row agree. What remains has to be department 1, and checking its presence by key catches a delete that removes the wrong row while the count still looks right.

For the refresh, the test changes the database behind the list's back: it inserts department 7 and sets the billmark of department 1 from A to B. The list must still show two rows before F5, which proves that the later change comes from the key. After F5 there are three rows, department 1 carries B, and the keyboard is back in the grid. I do not check which row has the focus afterwards, since that is a separate matter from showing current data.

In the refusal test I tick the first row before clicking edit and delete. Otherwise a delete with nothing ticked might be turned away for that reason and not for the missing right. The expected text is the one already compared for 新增 with the operation replaced, so one template with a placeholder serves both. I assume that the right is checked before the question is asked, and the empty questions list pins that order down.

A refused delete must also leave everything in place, so the test checks that no worker is running and that the table still has two rows. I clear infos before each click, which makes each comparison cover exactly one message. The existing comparison for 新增 stays untouched, and so does the clearing of CurRights at the end.

Several of the new checks look up a row by departmentid, and editAndStopADepartment already does that inline with findRow. A small private helper, rowOf, gives those lookups one spelling, and the existing test can use it with the same result. It returns -1 when the key is absent, which the delete test uses to show that department 2 is gone. No new include is needed, because DeleteQuestionText comes in with the editor's header.

Some comments have to follow. The seed comment names the one test that relies on id 3, and now two do. The class comment should say that the tool bar tests click the real buttons, and the opening comment should list the new subjects. I place the new tests before the picker test, so that the statement about the last two tests taking other routes stays true.

@@ -1,6 +1,7 @@
 // The department list and editor by the keyboard: the list by name, the Enter chain through
-// the five boxes, saves into the list's grid, a duplicate name, and the wiring of both lists
-// into the main window's commands.
+// the five boxes, saves into the list's grid, a duplicate name, the list's own commands (add,
+// edit, delete and the refresh by F5), and the wiring of both lists into the main window's
+// commands.
 #include "organisation/Clt_DepartmentEdit1.h"
 #include "organisation/Clt_DepartmentList.h"
 #include "organisation/OrganisationOpeners.h"
@@ -29,8 +30,10 @@
 // TestHome and seeded tables. init() opens the list and waits until its worker is done;
 // openEditor() then puts an editor over the list's grid without a modal loop, so the test body
 // keeps control between key presses. Results are checked on the widgets, in the list's in-memory
-// table FDM_Master1 and in the database through DataScalar(). The last two tests take other
-// routes: one saves through a modal editor into a separate grid, the other looks the lists up by
+// table FDM_Master1 and in the database through DataScalar(). The tests of the tool bar click the
+// list's own buttons and answer the modal editor or the question that follows. The last two tests
+// take other routes: one saves through a modal editor into a separate grid, the other looks the
+// lists up by
 // class name.
 class TestDepartmentWindows : public QObject
 {
@@ -41,6 +44,12 @@
     // an editor is made.
     TFrm_Clt_DepartmentList *list = nullptr;
 
+    // The row of a department in the list's table, found by its key; -1 when it is not there.
+    int rowOf(int departmentId) const
+    {
+        return list->FDM_Master1.findRow({u"departmentid"_s}, {departmentId});
+    }
+
     // Mode 0 starts an empty entry and mode 1 loads the row focused in the grid. Mode and host are
     // both set before the editor is shown, because the tests expect the boxes to be filled or
     // empty as soon as this returns.
@@ -59,7 +68,8 @@
         CurRole = AdminRoleText;
         // The second department has useflag 1, so the list is tested with one stopped row. The key
         // counter stands at the highest id, 2, which makes 3 the id of the next saved department;
-        // aPickerOpensTheEditorOverItsOwnGrid() relies on that.
+        // theToolBarOpensTheEditorOverTheList() and aPickerOpensTheEditorOverItsOwnGrid() rely on
+        // that.
         ExecData({u"insert into aa_department (departmentid,name,namecode,controller,billmark,remark,useflag)"
                    " values (1,'销售部','XSB','李四','A','',0),(2,'财务部','CWB','','','',1)"_s,
                   u"insert into xt_tablekey (tablename,maxkey) values ('aa_department',2)"_s});
@@ -100,6 +110,21 @@
         CurRights = u"0100302"_s;
         list->SpBtAdd->click();
         QCOMPARE(home->infos, QStringList{u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->部门目录中添加【新增】权限！"_s});
+        // Edit and delete refuse in the same words, each naming its own operation. A row is ticked
+        // first, so that the missing right is the only reason to turn the delete away.
+        grid->selectSourceRowAlone(grid->sourceRowAt(0));
+        const QString refused =
+            u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->部门目录中添加【%1】权限！"_s;
+        home->infos.clear();
+        list->SpBtEdit->click();
+        QCOMPARE(home->infos, QStringList{refused.arg(u"修改"_s)});
+        home->infos.clear();
+        list->SpBtDelete->click();
+        QCOMPARE(home->infos, QStringList{refused.arg(u"删除"_s)});
+        // The refusal comes before the question, and no delete was started.
+        QCOMPARE(home->questions, QStringList());
+        QVERIFY(Idle(list));
+        QCOMPARE(list->FDM_Master1.recordCount(), 2);
         // cleanup() resets only CurRole, so the rights set here have to be cleared by the test
         // itself.
         CurRights.clear();
@@ -173,7 +198,7 @@
     void editAndStopADepartment()
     {
         GridView *grid = list->cxGDBTV_M;
-        const int row = list->FDM_Master1.findRow({u"departmentid"_s}, {1});
+        const int row = rowOf(1);
         // The focused row decides which record mode 1 loads, so it is set before the editor is
         // opened.
         grid->setFocusedSourceRow(row);
@@ -192,6 +217,79 @@
         QTRY_VERIFY(!editor || !editor->isVisible());
         QCOMPARE(list->FDM_Master1.valueAt(row, u"useflag"_s).toInt(), 1);
         QCOMPARE(DataScalar(u"select useflag from aa_department where departmentid=1"_s).toInt(), 1);
+    }
+
+    // Here the list itself sets the mode and the host, which openEditor() does in other tests.
+    void theToolBarOpensTheEditorOverTheList()
+    {
+        const MemTable &t = list->FDM_Master1;
+        // click() returns only when the modal editor has closed, so each handler is armed first.
+        OnModal<TFrm_Clt_DepartmentEdit1>(this, [this](TFrm_Clt_DepartmentEdit1 *editor) {
+            QCOMPARE(editor->OpenMode, 0);
+            QCOMPARE(editor->HostView, list->cxGDBTV_M);
+            QCOMPARE(editor->Edit1->text(), QString());
+            Type(u"仓库"_s);
+            Press(Qt::Key_A, Qt::AltModifier);
+        });
+        list->SpBtAdd->click();
+        QCOMPARE(t.recordCount(), 3);
+        QVERIFY(rowOf(3) >= 0);
+        QCOMPARE(t.valueAt(rowOf(3), u"name"_s).toString(), u"仓库"_s);
+        QCOMPARE(DataScalar(u"select name from aa_department where departmentid=3"_s).toString(), u"仓库"_s);
+
+        // The stopped department: its name and its tick show that its own record was loaded.
+        list->cxGDBTV_M->setFocusedSourceRow(rowOf(2));
+        OnModal<TFrm_Clt_DepartmentEdit1>(this, [this](TFrm_Clt_DepartmentEdit1 *editor) {
+            QCOMPARE(editor->OpenMode, 1);
+            QCOMPARE(editor->HostView, list->cxGDBTV_M);
+            QCOMPARE(editor->Edit1->text(), u"财务部"_s);
+            QVERIFY(editor->CheckBox1->isChecked());
+            editor->Edit3->setFocus();
+            Type(u"三楼"_s);
+            Press(Qt::Key_A, Qt::AltModifier);
+        });
+        list->SpBtEdit->click();
+        QCOMPARE(t.recordCount(), 3);
+        QCOMPARE(t.valueAt(rowOf(2), u"remark"_s).toString(), u"三楼"_s);
+        QCOMPARE(DataScalar(u"select remark from aa_department where departmentid=2"_s).toString(), u"三楼"_s);
+    }
+
+    void deleteAsksBeforeTheTickedRowGoes()
+    {
+        list->cxGDBTV_M->selectSourceRowAlone(rowOf(2));
+        // No to the first question, yes to the second.
+        home->answers = QVector<TestAnswer>{false, true};
+        list->SpBtDelete->click();
+        QCOMPARE(home->questions, QStringList{DeleteQuestionText});
+        QVERIFY(Idle(list));
+        QCOMPARE(list->FDM_Master1.recordCount(), 2);
+        QCOMPARE(DataScalar(u"select count(*) from aa_department"_s).toInt(), 2);
+
+        home->clearQuestions();
+        list->SpBtDelete->click();
+        QCOMPARE(home->questions, QStringList{DeleteQuestionText});
+        // The delete runs on a worker.
+        QTRY_COMPARE(list->FDM_Master1.recordCount(), 1);
+        QTRY_VERIFY(Idle(list));
+        QCOMPARE(rowOf(2), -1);
+        QCOMPARE(rowOf(1), 0);
+        QCOMPARE(DataScalar(u"select count(*) from aa_department"_s).toInt(), 1);
+        QCOMPARE(DataScalar(u"select departmentid from aa_department"_s).toInt(), 1);
+    }
+
+    void f5ShowsWhatChangedInTheDatabase()
+    {
+        ExecData({u"insert into aa_department (departmentid,name,namecode,controller,billmark,remark,useflag)"
+                   " values (7,'采购部','CGB','','','',0)"_s,
+                  u"update aa_department set billmark='B' where departmentid=1"_s});
+        // Still the rows as loaded: what follows is the work of the key.
+        QCOMPARE(list->FDM_Master1.recordCount(), 2);
+        Press(Qt::Key_F5);
+        QTRY_COMPARE(list->FDM_Master1.recordCount(), 3);
+        QTRY_VERIFY(Idle(list));
+        QVERIFY(rowOf(7) >= 0);
+        QCOMPARE(list->FDM_Master1.valueAt(rowOf(1), u"billmark"_s).toString(), u"B"_s);
+        QTRY_COMPARE(Focused(), list->cxGDBTV_M->treeView());
     }
 
     void aPickerOpensTheEditorOverItsOwnGrid()
